The MQTT command topics are written down twice: once as the list of filters the gateway subscribes to, and again as conditions on the topic levels inside the one long function that parses every command. Nothing ties the two together, so a new command can easily be subscribed to but refused, or parsed but never received. The code that decides which topics are commands should have a single definition behind both, and each command's payload rules should be readable on their own. Subscriptions, accepted topics and payloads, affected state topics and error texts must stay exactly as they are.

The command side of this code has two descriptions of the same thing. `CommandSubscriptions` returns five literal filters: `output/+/+/set`, `input/+/edid/set`, `beep/set`, `reset/set` and `preset/set`. `ParseMqttCommand` splits the topic and recognises the same five shapes with its own conditions, such as `level.size() == 4 && level[0] == "input" && level[2] == "edid"`. The two agree today, but only because somebody has kept them in step by hand.

The way this fails is quiet. If I add a filter and forget the branch, the broker delivers the message and the parser answers "not a command topic". If I add the branch and forget the filter, a direct call to the parser works, while no such message arrives from the broker unless another filter happens to cover it. The bridge subscribes by looping over `CommandSubscriptions` and hands each message to `ParseMqttCommand`, so these two functions are where agreement matters.

The second problem is the shape of `ParseMqttCommand`. One chain of `else if` holds topic recognition, output letters, input numbers, EDID lookup, the press payload and preset name checks. To learn what `preset/set` accepts, I have to read past everything else, and every branch shares the `fail` lambda, the `shown` string and a half-filled `m`. Another command would make the chain longer still.

The file already has a good answer to this kind of problem. Its opening comment says that one entity table, `Entities()`, drives both `DiscoveryMessages` and `SwitchIdOfDiscoveryTopic`, so that what one writes the other recognises. I want the same arrangement for commands: a table `COMMAND_TOPICS` in which each row pairs a subscription filter with the function that parses its messages. A row needs both halves to be useful, and both public functions read the same rows.

I consider a table that maps each filter to an enum value, with the chain testing that value. It would move less code, but a new enum value could still lack a branch, and the long function would stay long. A function pointer in the row puts the parser right beside its filter. I also consider splitting `output/+/+/set` into separate filters for route, arc and enable, which would make the table more explicit. That would change what the gateway subscribes to, and an unknown output command would no longer arrive and get its specific error, so I keep the one broad filter.

Recognition then needs a small matcher. `FitsFilter` splits the filter at the slashes, demands the same number of levels, and accepts a level when the filter has `+` there or the two texts are equal. I leave out `#`, because none of the five filters uses it, and the comment on the matcher says that `+` is what it understands. The existing conditions test the level count, the fixed levels and a final `set`; the filters express exactly those tests, so the accepted set of topics does not move.

The order of the rows must not decide anything. The five filters differ either in the number of levels or in the first level, so at most one fits any topic, and the search in `ParseMqttCommand` can be a plain loop. I keep the rows in the order of the present list, because `CommandSubscriptions` now builds its result from them and should return the same vector.

For the parsers I choose a return value that the code already uses: an empty string means valid, anything else is the reason. `SSwitchCommand::Validate` works this way, and `ParseMqttCommand` already consumes it with `if (const std::string why = ...; !why.empty())`. Each parser receives the topic levels, the payload and the command to fill. If it returns a reason, the partly filled command is dropped and the caller gets `nullopt`, just as now. Validation of the finished command stays in `ParseMqttCommand`, after the parser, since it applies to each switch command alike.

Take `output/b/route/set` with payload `IN3`. Today the first branch matches, output `b` gives 2, the input is 3, and the result is `SSwitchCommand::Route(3, 2)` with `output/b/route` in `affects`. With the table, the first filter fits, and `ParseOutputCommand` builds the same command. Its affected topic comes from the third level, which by that point can only be `route`, `arc` or `enable`, so one assignment serves all three in place of one per branch.

Now take two failures. `output/b/set` has three levels; today it falls through to the last `else` and reports "not a command topic", and with the table no filter has three levels, so the text is the same. `input/7/edid/set` is recognised in both forms and fails with `no input "7" (1..4 or all)`. An empty level, as in `input//edid/set`, also still reaches the input check and is quoted as `""`, because `+` accepts an empty level just as the old conditions never looked at it.

The check for a digit from 1 to 4 appears twice today, once in `ParseInput` for route payloads and once in the EDID branch for the topic level. Since the EDID code is being pulled out anyway, I give both one helper, `ParseInputNumber`. The two callers must stay different around it: a route payload is trimmed, lower-cased and may start with `in`, while a topic level is taken as it stands. So `input/in1/edid/set` remains refused, and `all` is still handled before the helper and maps to input 0.

Some orderings deserve care. The payload size check stays first, ahead of any splitting or matching, so an oversized payload on an unknown topic still gets the "too long" message. Within the output parser, the letter is checked before the command name, so `output/x/foo/set` complains about the output and not about `foo`. Within the EDID parser, the input comes before the payload. The quoted payload is built with `Printable` only where a message needs it, instead of for every command; that saves a little work and alters no text.

The comments have to follow. The opening comment should describe the command table next to the entity table, and the comment on `ParseMqttCommand` should stop mentioning `shown`, which goes away. The remark on `CommandSubscriptions` that the output filter also receives unknown commands remains correct. Nothing declared in the header changes, since the table, the matcher and the parsers all sit in the anonymous namespace.

For tests, I would pin `CommandSubscriptions` to the exact five filters in order, and check one accepted message per filter with its `affects`. Then I would compare full error texts for an unknown output, an unknown output command, a bad input number, a wrong level count, a lower-case `press`, and a preset name that holds a control character. An oversized payload on a topic that is no command is worth a case too, because it fixes which check runs first. These expectations hold both before and after the restructuring, which is the property I want to protect.

@@ -1,9 +1,10 @@
 /*
  * Maps between a switch's state and its MQTT topics, and builds the Home Assistant discovery
  * records for the switch. Topic texts are relative to the switch topic, baseTopic/id.
- * StatePayloads and AllStateTopics give the state topics; CommandSubscriptions and
- * ParseMqttCommand handle the command topics, and each parsed command lists in affects the state
- * topics it may change. One entity table, Entities(), drives both DiscoveryMessages and
+ * StatePayloads and AllStateTopics give the state topics. One command table, COMMAND_TOPICS,
+ * drives both CommandSubscriptions and ParseMqttCommand, so each topic filter subscribed to has
+ * its parser; each parsed command lists in affects the state topics it may change.
+ * One entity table, Entities(), drives both DiscoveryMessages and
  * SwitchIdOfDiscoveryTopic, so discovery topics written by one are recognised by the other.
  * Outputs are indexed from 0 in code and named by letter in topics; inputs are numbered from 1.
  */
@@ -35,13 +36,18 @@
     return std::nullopt;
 }
 
+// The bare digit only: "1" to "4".
+std::optional<int> ParseInputNumber(const std::string& s) {
+    if (s.size() == 1 && s[0] >= '1' && s[0] <= '4') return s[0] - '0';
+    return std::nullopt;
+}
+
 // "IN3" / "in3" / "3" -> 3.
 std::optional<int> ParseInput(const std::string& payload) {
     // "IN5", "in" and "0" fail; only inputs 1 to 4 are accepted.
     std::string p = Lower(Trim(payload));
     if (p.size() == 3 && p.rfind("in", 0) == 0) p = p.substr(2);
-    if (p.size() == 1 && p[0] >= '1' && p[0] <= '4') return p[0] - '0';
-    return std::nullopt;
+    return ParseInputNumber(p);
 }
 
 // The match is case-sensitive, since the topic level is not lower-cased: "A" is not an output.
@@ -68,6 +74,17 @@
     return out;
 }
 
+using Levels = std::vector<std::string>;
+
+// Whether the topic levels fit an MQTT filter; '+' stands for any one level, even an empty one.
+bool FitsFilter(const Levels& level, const std::string& filter) {
+    const Levels want = Split(filter, '/');
+    if (want.size() != level.size()) return false;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != "+" && want[i] != level[i]) return false;
+    return true;
+}
+
 // OutputTopic(0, "arc") is "output/a/arc"; likewise InputTopic(2, "edid") is "input/3/edid".
 std::string OutputTopic(int o, const char* what) {
     return std::string("output/") + OUTPUT_LETTER[o] + "/" + what;
@@ -76,6 +93,87 @@
 std::string InputTopic(int i, const char* what) {
     return "input/" + std::to_string(i + 1) + "/" + what;
 }
+
+// The command parsers fill m from a message whose topic fits their filter in COMMAND_TOPICS. Like
+// SSwitchCommand::Validate they return an empty text when all is well, otherwise the reason.
+std::string ParseOutputCommand(const Levels& level, const std::string& payload, SMqttCommand& m) {
+    const auto out = ParseOutputLetter(level[1]);
+    if (!out) return "no output " + Printable(level[1], 32) + " (a or b)";
+    const std::string& what = level[2];
+    if (what == "route") {
+        const auto in = ParseInput(payload);
+        if (!in) return "route: " + Printable(payload) + " is not IN1..IN4";
+        m.command = SSwitchCommand::Route(*in, *out);
+    } else if (what == "arc" || what == "enable") {
+        const auto on = ParseOnOff(payload);
+        if (!on) return what + ": " + Printable(payload) + " is not ON or OFF";
+        m.command = what == "arc" ? SSwitchCommand::Arc(*out, *on)
+                                  : SSwitchCommand::OutputEnable(*out, *on);
+    } else {
+        return "no command " + Printable(what, 32) + " for an output";
+    }
+    m.affects = {OutputTopic(*out - 1, what.c_str())};
+    return {};
+}
+
+std::string ParseEdidCommand(const Levels& level, const std::string& payload, SMqttCommand& m) {
+    // Input 0 stands for all inputs: the command carries 0, and affects lists every edid topic.
+    const auto input = level[1] == "all" ? std::optional<int>(0) : ParseInputNumber(level[1]);
+    if (!input) return "no input " + Printable(level[1], 32) + " (1..4 or all)";
+    const std::string want = Trim(payload);
+    std::optional<int> position;
+    // The trimmed payload must equal a fixed EDID's text exactly; since the loop has no break,
+    // the last match wins if texts repeat.
+    for (int p = 0; p < FIXED_EDID_COUNT; ++p)
+        if (FixedEdidAt(p)->text == want) position = p;
+    if (!position) return "edid: " + Printable(payload) + " is not one of the sixteen fixed EDIDs";
+    m.command = SSwitchCommand::FixedEdid(*input, *position);
+    for (int i = 0; i < SSwitchState::INPUTS; ++i)
+        if (*input == 0 || *input == i + 1) m.affects.push_back(InputTopic(i, "edid"));
+    return {};
+}
+
+std::string ParseBeepCommand(const Levels&, const std::string& payload, SMqttCommand& m) {
+    const auto on = ParseOnOff(payload);
+    if (!on) return "beep: " + Printable(payload) + " is not ON or OFF";
+    m.command = SSwitchCommand::Beep(*on);
+    m.affects = {"beep"};
+    return {};
+}
+
+std::string ParseResetCommand(const Levels&, const std::string& payload, SMqttCommand& m) {
+    // Unlike ON and OFF, the press payload is compared case-sensitively, after trimming.
+    if (Trim(payload) != MQTT_PRESS) return "reset: " + Printable(payload) + " is not PRESS";
+    m.kind = SMqttCommand::Kind::Reset;
+    m.affects = AllStateTopics();
+    return {};
+}
+
+std::string ParsePresetCommand(const Levels&, const std::string& payload, SMqttCommand& m) {
+    const std::string name = Trim(payload);
+    if (name.empty()) return "preset: no name";
+    // Control bytes are refused, but bytes from 0x80 up pass, so UTF-8 names are kept.
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7F)
+            return "preset: " + Printable(payload) + " has control characters";
+    m.kind = SMqttCommand::Kind::Preset;
+    m.preset = name;
+    m.affects = AllStateTopics();
+    return {};
+}
+
+// One kind of command topic: the filter to subscribe to and the parser of its messages.
+struct SCommandTopic {
+    const char* filter;  // below the switch's topic
+    std::string (*parse)(const Levels& level, const std::string& payload, SMqttCommand& m);
+};
+
+// No two filters fit the same topic, so the order decides only the order of subscribing.
+constexpr SCommandTopic COMMAND_TOPICS[] = {
+    {"output/+/+/set", ParseOutputCommand}, {"input/+/edid/set", ParseEdidCommand},
+    {"beep/set", ParseBeepCommand},         {"reset/set", ParseResetCommand},
+    {"preset/set", ParsePresetCommand},
+};
 
 // One Home Assistant entity of a switch.
 struct SEntity {
@@ -178,7 +276,9 @@
 // The wildcards are relative to the switch topic; "output/+/+/set" also receives unknown commands,
 // which ParseMqttCommand rejects.
 std::vector<std::string> CommandSubscriptions() {
-    return {"output/+/+/set", "input/+/edid/set", "beep/set", "reset/set", "preset/set"};
+    std::vector<std::string> v;
+    for (const SCommandTopic& t : COMMAND_TOPICS) v.push_back(t.filter);
+    return v;
 }
 
 // Switch commands describe themselves; a preset name is shown escaped by Printable.
@@ -217,7 +317,7 @@
 
 // sub is the topic below the switch topic. For example, "output/b/route/set" with payload "IN3"
 // gives SSwitchCommand::Route(3, 2), affecting "output/b/route". The payload size is checked
-// before anything else, and shown is computed once for the error messages.
+// before anything else; then the row of COMMAND_TOPICS that fits the topic parses the message.
 std::optional<SMqttCommand> ParseMqttCommand(const std::string& sub, const std::string& payload,
                                              std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<SMqttCommand> {
@@ -227,71 +327,12 @@
     if (payload.size() > MQTT_MAX_COMMAND_PAYLOAD)
         return fail("payload of " + std::to_string(payload.size()) + " bytes is too long");
     const std::vector<std::string> level = Split(sub, '/');
-    if (level.empty() || level.back() != "set") return fail("not a command topic");
+    const SCommandTopic* topic = nullptr;
+    for (const SCommandTopic& t : COMMAND_TOPICS)
+        if (FitsFilter(level, t.filter)) topic = &t;
+    if (!topic) return fail("not a command topic");
     SMqttCommand m;
-    const std::string shown = Printable(payload);
-    if (level.size() == 4 && level[0] == "output") {
-        const auto out = ParseOutputLetter(level[1]);
-        if (!out) return fail("no output " + Printable(level[1], 32) + " (a or b)");
-        const int o = *out - 1;
-        if (level[2] == "route") {
-            const auto in = ParseInput(payload);
-            if (!in) return fail("route: " + shown + " is not IN1..IN4");
-            m.command = SSwitchCommand::Route(*in, *out);
-            m.affects = {OutputTopic(o, "route")};
-        } else if (level[2] == "arc" || level[2] == "enable") {
-            const auto on = ParseOnOff(payload);
-            if (!on) return fail(level[2] + ": " + shown + " is not ON or OFF");
-            const bool arc = level[2] == "arc";
-            m.command =
-                arc ? SSwitchCommand::Arc(*out, *on) : SSwitchCommand::OutputEnable(*out, *on);
-            m.affects = {OutputTopic(o, arc ? "arc" : "enable")};
-        } else {
-            return fail("no command " + Printable(level[2], 32) + " for an output");
-        }
-    } else if (level.size() == 4 && level[0] == "input" && level[2] == "edid") {
-        int input = 0;
-        // Input 0 stands for all inputs: the command carries 0, and affects lists every input's
-        // edid topic.
-        if (level[1] == "all") {
-            input = 0;
-        } else if (level[1].size() == 1 && level[1][0] >= '1' && level[1][0] <= '4') {
-            input = level[1][0] - '0';
-        } else {
-            return fail("no input " + Printable(level[1], 32) + " (1..4 or all)");
-        }
-        const std::string want = Trim(payload);
-        std::optional<int> position;
-        // The trimmed payload must equal a fixed EDID's text exactly; since the loop has no break,
-        // the last match wins if texts repeat.
-        for (int p = 0; p < FIXED_EDID_COUNT; ++p)
-            if (FixedEdidAt(p)->text == want) position = p;
-        if (!position) return fail("edid: " + shown + " is not one of the sixteen fixed EDIDs");
-        m.command = SSwitchCommand::FixedEdid(input, *position);
-        for (int i = 0; i < SSwitchState::INPUTS; ++i)
-            if (input == 0 || input == i + 1) m.affects.push_back(InputTopic(i, "edid"));
-    } else if (level.size() == 2 && level[0] == "beep") {
-        const auto on = ParseOnOff(payload);
-        if (!on) return fail("beep: " + shown + " is not ON or OFF");
-        m.command = SSwitchCommand::Beep(*on);
-        m.affects = {"beep"};
-    } else if (level.size() == 2 && level[0] == "reset") {
-        // Unlike ON and OFF, the press payload is compared case-sensitively, after trimming.
-        if (Trim(payload) != MQTT_PRESS) return fail("reset: " + shown + " is not PRESS");
-        m.kind = SMqttCommand::Kind::Reset;
-        m.affects = AllStateTopics();
-    } else if (level.size() == 2 && level[0] == "preset") {
-        const std::string name = Trim(payload);
-        if (name.empty()) return fail("preset: no name");
-        // Control bytes are refused, but bytes from 0x80 up pass, so UTF-8 names are kept.
-        for (unsigned char c : name)
-            if (c < 0x20 || c == 0x7F) return fail("preset: " + shown + " has control characters");
-        m.kind = SMqttCommand::Kind::Preset;
-        m.preset = name;
-        m.affects = AllStateTopics();
-    } else {
-        return fail("not a command topic");
-    }
+    if (const std::string why = topic->parse(level, payload, m); !why.empty()) return fail(why);
     // Only switch commands go through SSwitchCommand::Validate, whose empty result means valid;
     // reset and preset leave command at its default.
     if (m.kind == SMqttCommand::Kind::Switch) {
